A category search returns its results in whatever order Twitch sends them, so a category whose name is exactly what the streamer typed can sit below looser matches. Put exact name matches first, ignoring letter case and whitespace around the query, and keep the order otherwise as Twitch gives it. The intended category should be the first choice, because picking a neighbour puts the stream under the wrong one.

At present search_categories reads the reply into a CategoryResponse and returns answer->data by move, with no step between reading and returning. The order of the list is therefore the order in Twitch's answer. Twitch probably ranks by a relevance of its own, and nothing in this code puts a category whose name equals the query ahead of one that merely resembles it. A streamer who types a full name has already said which category they want, and the list should reflect that.

Suppose the query is "chess" and the answer holds "Chess Variants", "Speed Chess" and "Chess", in that order. The present code returns exactly that sequence, with the wanted category last. With the reordering, the result is "Chess", "Chess Variants", "Speed Chess". For the query "che" no name is equal, so the three entries come back in the order they arrived.

I do this with std::stable_partition, with a predicate that says whether an entry's name is the query. Stability matters here: the platform's ranking is still the best information about the other entries, and plain std::partition could shuffle them. A full sort by some similarity score would replace that ranking with one I would have to invent, so I leave it alone. If several entries have the same name, they all move to the front and keep their order among themselves. The partition works in place on answer->data, so the existing move on return still hands over the same list, and the function's result type does not change. It needs the <algorithm> header, which I include explicitly.

The entries are raw JSON, so the predicate cannot assume a shape. An entry that is not an object, has no "name", or has a "name" that is not a string counts as no match. It stays in the list and causes no error, because ordering should not make an answer fail that is accepted today. For the comparison I convert both texts to QString and compare with Qt::CaseInsensitive, since category names can contain letters outside ASCII and a byte-wise lowercase would miss those. The query is trimmed before comparing, so "  chess " still finds "Chess". The name itself is compared as it came. An accented letter written in composed form in one text and decomposed form in the other does not compare equal; such an entry simply keeps its place, which is what happens today.

A test should feed an answer with the exact match last and check the whole resulting order, not just the first element, so that stability is pinned down too. Further cases worth having are a query that differs in case and has outer spaces, a query that equals no name and leaves the order untouched, and a list containing an entry without a "name", which must still be returned. The entries' contents should be checked as unchanged, since only their positions may differ.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "commands/twitch/api.h"
@@ -49,6 +51,24 @@
 // The body of a refusal as the error texts carry it; `unreadable` stands for a body that broke off.
 std::string bodyText(const HelixReply& reply, std::string_view unreadable = "") {
   return reply.bodyComplete ? reply.body : std::string(unreadable);
+}
+
+// Whether the category's name is `wanted`, letter case aside. The entries are raw JSON, so one
+// that is no object or has no text as its name is simply no match.
+bool isNamed(const core::json::Json& category, const QString& wanted) {
+  if (!category.is_object()) return false;
+  auto name = category.find("name");
+  if (name == category.end() || !name->is_string()) return false;
+  const auto& text = name->get_ref<const std::string&>();
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the categories named exactly as the query to the front: "chess" puts "Chess" before
+// "Chess Variants". The partition is stable, so Twitch's own order holds within both groups.
+void putExactNamesFirst(std::vector<core::json::Json>& categories, std::string_view query) {
+  const auto wanted = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed();
+  std::stable_partition(categories.begin(), categories.end(),
+                        [&wanted](const core::json::Json& category) { return isNamed(category, wanted); });
 }
 
 // A 401 whose body is "expired" reads "Twitch API error 401 Unauthorized: expired".
@@ -206,6 +226,8 @@
   if (!reply.success()) co_return core::fail(apiError(reply));
   auto answer = core::helix::read<CategoryResponse>(reply.body);
   if (!answer) co_return core::fail(fmt::format("Failed to parse categories response: {}", answer.error()));
+  // Whoever typed a category's full name most likely wants that one, wherever Twitch ranked it.
+  putExactNamesFirst(answer->data, query);
   // A member of a local is not moved implicitly on return; without the move the whole list would
   // be copied.
   co_return std::move(answer->data);
